The tests for report texts look up only two keys: one found with a different letter case, and one that exists only in the message file. Language promises that reportText behaves like message, including the Portuguese fallback, so a regression in report lookups alone could pass unnoticed.

Please have report lookups checked against the same cases as message lookups. Also cover dotted report keys, files that change between lookups, the choice of file by current code, and the fallback. The tests should show that report and message files never stand in for each other. Existing checks must stay.

The weak spot is reportTextUsesItsOwnFile. It writes a message file and a report file for "en", then makes two reportText calls. One finds "rptUsuario.Page1.Text1" through an all-lowercase key, and the other shows that "k", which is only in the Default file, comes back empty. That establishes that there are two files, but it says little about how the report file is read.

The contract is wider than that. Language.h describes reportText as the same lookup on language/Report_<code>.lpu, with the same fallback to Portuguese. Quotes, blanks, Windows-1252 letters, the length limit and the fallback should therefore hold for report texts too. If someone gave reportText its own reading path, two assertions would be a thin guard.

The natural source of cases is the row set that messageLookup_data already fills. Its columns are a file's bytes, a section, a key and the expected text, and none of them says which file the bytes belong in. I can move those rows into a private helper, addLookupRows, and let both messageLookup_data and a new reportLookup_data call it. The rows keep their names and values, so the message side loses nothing.

I considered a further column that selects the kind of file, with one test body branching on it. That would save a function, but every body would then need to choose both the file name and the Language call. Two short bodies are easier to read, and a failure names the kind of lookup directly. Copying the rows would be worse, because the two copies could drift apart, which is exactly the difference these tests should catch.

Report keys deserve a few rows of their own, because they are dotted paths. I place "rptUsuario.Page1.Text10" before "rptUsuario.Page1.Text1" in the sample file. A lookup that accepted the first line merely starting with the requested key would return "Página" for Text1, whereas the row expects "Relatório de usuários". Asking for "rptUsuario.Page1.Text", which is only the beginning of both keys, must give an empty string.

The same sample repeats the Text1 key of rptUsuario under [rptLimpa] with the value "outro relatório". Looking it up in each section pins down that the section decides, even though the report's name is also part of the key. An empty value and an absent element both expect an empty string, in line with the shared rows.

The body of reportLookup writes only a report file, and only when the row has bytes. Besides comparing reportText, it checks that message returns an empty string for the same section and key. Since no Default file exists in that test, any text there would mean that message had read the report file.

Take the missing-file row as an example. At present its null QByteArray leads only to a message lookup of "sMsgSair", which expects an empty string. With the shared rows, the same null array also leaves Report_en.lpu unwritten, and reportText must give an empty string as well. The comment above that row mentions only messageLookup and Default_en.lpu, so it has to be reworded to cover both bodies.

Reading anew needs its own test, because a single lookup per row cannot reveal a stored result. I start before the file exists, expect an empty string, then write "first", rewrite it as "second" and finally delete the file. Starting without a file matters, since remembering a failed lookup would be just as wrong as remembering a found text.

For the choice of file I prefer rows over a sequence of calls, so that each code and key fails separately. The body writes report files for "en", "es" and "pt_BR", and only the Portuguese one has the key "only". With code "fr" and key "k", reportText should give "português". With code "en" and key "only" it should give an empty string, because English has its own file and the fallback replaces a whole file, never a single missing key. Today neither of these report lookups is checked.

The fallback also has to stay within its own kind of file. With the code "fr" and only Default_pt_BR.lpu present, message gives "mensagem" while reportText must stay empty. Once Report_pt_BR.lpu is written, reportText gives "relatório" and message still gives "mensagem". Deleting the message file then empties message without touching the report text. I use "fr" because it is outside the three known codes and has no file of either kind in this test.

The existing reportTextUsesItsOwnFile is also one-sided. It shows that a key from the Default file is invisible to reportText, but not that a report key is invisible to message. I add that opposite lookup, and I also read "k" through message, so that the empty report result cannot be explained by a message file that was never written properly.

Writing report files by hand in several tests would be awkward. The present test opens Report_en.lpu itself and ignores the result of file.write, while writeMessageFile compares the byte count. I let a common writeLanguageFile take the first part of the name, with writeMessageFile and a new writeReportFile as thin wrappers. Existing calls to writeMessageFile keep their form, and the report files gain the byte-count check.

All of this stays inside the test class, and nothing in Language needs to change. The new slots have to be declared with the other private slots so that QTest runs them, while the helpers belong in the plain private section, where QTest does not take them for tests. The introductory comment should mention report files too, since it currently describes only Default_<code>.lpu.

@@ -4,8 +4,10 @@
  * up. Before each test, init points the install folder at a fresh temporary directory with an
  * empty "language" subfolder, selects "en", restores the "pt_BR" grid set and resets the
  * message-box texts. These settings are process-wide, so cleanup restores the last two again.
- * Message files are written as Windows-1252 bytes named Default_<code>.lpu. Data-driven cases pair
- * a _data function, which fills rows, with a body that fetches each row and compares.
+ * Message files are written as Windows-1252 bytes named Default_<code>.lpu, and report-text files
+ * in the same way as Report_<code>.lpu; lookups in both kinds run over one shared set of rows.
+ * Data-driven cases pair a _data function, which fills rows, with a body that fetches each row and
+ * compares.
  */
 #include "common/LanguageFileText.h"
 #include "i18n/Language.h"
@@ -38,6 +40,12 @@
     void messageLookup();
     void lookupReadsTheFileAnew();
     void lookupFollowsTheCurrentCode();
+    void reportLookup_data();
+    void reportLookup();
+    void reportLookupReadsTheFileAnew();
+    void reportLookupFollowsTheCurrentCode_data();
+    void reportLookupFollowsTheCurrentCode();
+    void reportFallbackIgnoresMessageFiles();
     void reportTextUsesItsOwnFile();
     void windowFilePath();
 
@@ -53,7 +61,13 @@
     void fixedTextsPerCode();
 
 private:
+    // Fills the columns and rows that message and report lookups have in common.
+    void addLookupRows();
+
     void writeMessageFile(const QString& code, const QByteArray& bytes);
+    void writeReportFile(const QString& code, const QByteArray& bytes);
+    // Writes language/<kind>_<code>.lpu under the temporary directory.
+    void writeLanguageFile(const QString& kind, const QString& code, const QByteArray& bytes);
 
     // Held by pointer so that init can replace the directory; destroying the old QTemporaryDir
     // removes it with its files.
@@ -88,12 +102,30 @@
 {
     // The name follows Default_<code>.lpu; for code "es" this writes language/Default_es.lpu under
     // the temporary directory.
-    QFile file(m_dir->filePath(QStringLiteral("language/Default_%1.lpu").arg(code)));
+    writeLanguageFile(QStringLiteral("Default"), code, bytes);
+}
+
+void TestLanguage::writeReportFile(const QString& code, const QByteArray& bytes)
+{
+    // The name follows Report_<code>.lpu, next to the message files.
+    writeLanguageFile(QStringLiteral("Report"), code, bytes);
+}
+
+void TestLanguage::writeLanguageFile(const QString& kind, const QString& code, const QByteArray& bytes)
+{
+    QFile file(m_dir->filePath(QStringLiteral("language/%1_%2.lpu").arg(kind, code)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
 void TestLanguage::messageLookup_data()
+{
+    addLookupRows();
+}
+
+// Message and report files are read by the same rules, so messageLookup and reportLookup both run
+// over these rows. The bytes do not depend on the kind of file; each body writes its own kind.
+void TestLanguage::addLookupRows()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("section");
@@ -154,8 +186,8 @@
                                  << "sMsgNada" << QString();
     QTest::newRow("missing section") << principal << "Limpa"
                                      << "sMsgSair" << QString();
-    // A null byte array makes the test write no file at all (see messageLookup), so the lookup
-    // meets a missing Default_en.lpu.
+    // A null byte array makes the test write no file at all (see messageLookup and reportLookup),
+    // so the lookup meets a missing Default_en.lpu or Report_en.lpu.
     QTest::newRow("missing file") << QByteArray() << "Principal"
                                   << "sMsgSair" << QString();
 
@@ -183,6 +215,57 @@
     QCOMPARE(value.isEmpty(), expected.isEmpty());
 }
 
+void TestLanguage::reportLookup_data()
+{
+    addLookupRows();
+
+    // Report keys are dotted paths. Text10 stands before Text1, so a lookup that compared only the
+    // start of a key would return the wrong line. The [rptLimpa] section repeats a key of
+    // [rptUsuario], because the section decides and not the report name inside the key.
+    const QByteArray reports = cp1252Lines({
+        QStringLiteral("[rptUsuario]"),
+        QStringLiteral("rptUsuario.Page1.Text10=Página"),
+        QStringLiteral("rptUsuario.Page1.Text1=Relatório de usuários"),
+        QStringLiteral("rptUsuario.Page2.Text1="),
+        QStringLiteral("[rptLimpa]"),
+        QStringLiteral("rptUsuario.Page1.Text1=outro relatório"),
+    });
+
+    QTest::newRow("dotted key") << reports << "rptUsuario"
+                                << "rptUsuario.Page1.Text1"
+                                << "Relatório de usuários";
+    QTest::newRow("longer dotted key") << reports << "rptUsuario"
+                                       << "rptUsuario.Page1.Text10"
+                                       << "Página";
+    QTest::newRow("dotted key in other letter case") << reports << "RPTUSUARIO"
+                                                     << "rptusuario.PAGE1.text1"
+                                                     << "Relatório de usuários";
+    QTest::newRow("same dotted key in another section") << reports << "rptLimpa"
+                                                        << "rptUsuario.Page1.Text1"
+                                                        << "outro relatório";
+    QTest::newRow("start of a dotted key") << reports << "rptUsuario"
+                                           << "rptUsuario.Page1.Text" << QString();
+    QTest::newRow("empty dotted value") << reports << "rptUsuario"
+                                        << "rptUsuario.Page2.Text1" << QString();
+    QTest::newRow("missing dotted key") << reports << "rptUsuario"
+                                        << "rptUsuario.Page3.Text1" << QString();
+}
+
+void TestLanguage::reportLookup()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    // Only Report_en.lpu is written here, and not even that for the missing-file row.
+    if (!file.isNull())
+        writeReportFile(QStringLiteral("en"), file);
+    QCOMPARE(Language::reportText(section, key), expected);
+    // There is no message file, so the same lookup among the messages finds nothing.
+    QCOMPARE(Language::message(section, key), QString());
+}
+
 // Each lookup reads the file from disk again: a rewrite shows up at once, and deleting the file
 // empties the result.
 void TestLanguage::lookupReadsTheFileAnew()
@@ -193,6 +276,22 @@
     QCOMPARE(Language::message(QStringLiteral("Principal"), QStringLiteral("k")), QStringLiteral("second"));
     QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("language/Default_en.lpu"))));
     QCOMPARE(Language::message(QStringLiteral("Principal"), QStringLiteral("k")), QString());
+}
+
+// Report texts are read from disk on each lookup too, whether the file appears, changes or goes.
+void TestLanguage::reportLookupReadsTheFileAnew()
+{
+    const QString section = QStringLiteral("rptUsuario");
+    const QString key = QStringLiteral("rptUsuario.Page1.Text1");
+
+    // The empty result of a lookup without a file must not be remembered either.
+    QCOMPARE(Language::reportText(section, key), QString());
+    writeReportFile(QStringLiteral("en"), cp1252Lines({ QStringLiteral("[rptUsuario]"), key + "=first" }));
+    QCOMPARE(Language::reportText(section, key), QStringLiteral("first"));
+    writeReportFile(QStringLiteral("en"), cp1252Lines({ QStringLiteral("[rptUsuario]"), key + "=second" }));
+    QCOMPARE(Language::reportText(section, key), QStringLiteral("second"));
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("language/Report_en.lpu"))));
+    QCOMPARE(Language::reportText(section, key), QString());
 }
 
 // The current code chooses the file. A code with no file of its own falls back to the Portuguese
@@ -231,21 +330,97 @@
     QCOMPARE(Language::currentCode(), QStringLiteral("EN"));
 }
 
+void TestLanguage::reportLookupFollowsTheCurrentCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // The body writes report files for the three known codes. Each has "k"; "only" is in the
+    // Portuguese file alone.
+    QTest::newRow("pt_BR") << "pt_BR"
+                           << "k"
+                           << "português";
+    QTest::newRow("en") << "en"
+                        << "k"
+                        << "english";
+    QTest::newRow("es") << "es"
+                        << "k"
+                        << "español";
+    // Codes without a report file read the Portuguese one.
+    QTest::newRow("other language") << "fr"
+                                    << "k"
+                                    << "português";
+    QTest::newRow("empty code") << QString() << "k"
+                                << "português";
+    QTest::newRow("other language, Portuguese-only key") << "fr"
+                                                         << "only"
+                                                         << "só em português";
+    // The fallback is per file: a language with its own file gets nothing for a key missing there.
+    QTest::newRow("en, Portuguese-only key") << "en"
+                                             << "only" << QString();
+    QTest::newRow("es, Portuguese-only key") << "es"
+                                             << "only" << QString();
+    QTest::newRow("other language, key in no file") << "fr"
+                                                    << "other" << QString();
+}
+
+void TestLanguage::reportLookupFollowsTheCurrentCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    const QString section = QStringLiteral("[rptUsuario]");
+    writeReportFile(QStringLiteral("en"), cp1252Lines({ section, QStringLiteral("k=english") }));
+    writeReportFile(QStringLiteral("es"), cp1252Lines({ section, QStringLiteral("k=español") }));
+    writeReportFile(QStringLiteral("pt_BR"),
+                    cp1252Lines({ section, QStringLiteral("k=português"), QStringLiteral("only=só em português") }));
+
+    Language::setCurrentCode(code);
+    QCOMPARE(Language::reportText(QStringLiteral("rptUsuario"), key), expected);
+}
+
+// The fallback stays within one kind of file: Portuguese messages never stand in for report texts,
+// nor the other way round.
+void TestLanguage::reportFallbackIgnoresMessageFiles()
+{
+    const QString section = QStringLiteral("rptUsuario");
+    const QString key = QStringLiteral("k");
+    Language::setCurrentCode(QStringLiteral("fr"));
+
+    writeMessageFile(QStringLiteral("pt_BR"),
+                     cp1252Lines({ QStringLiteral("[rptUsuario]"), QStringLiteral("k=mensagem") }));
+    QCOMPARE(Language::message(section, key), QStringLiteral("mensagem"));
+    QCOMPARE(Language::reportText(section, key), QString());
+
+    writeReportFile(QStringLiteral("pt_BR"),
+                    cp1252Lines({ QStringLiteral("[rptUsuario]"), QStringLiteral("k=relatório") }));
+    QCOMPARE(Language::message(section, key), QStringLiteral("mensagem"));
+    QCOMPARE(Language::reportText(section, key), QStringLiteral("relatório"));
+
+    // Without the message file only the report text is left.
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("language/Default_pt_BR.lpu"))));
+    QCOMPARE(Language::message(section, key), QString());
+    QCOMPARE(Language::reportText(section, key), QStringLiteral("relatório"));
+}
+
 // Report texts come from Report_<code>.lpu, kept apart from Default_<code>.lpu, and their keys
 // match regardless of letter case.
 void TestLanguage::reportTextUsesItsOwnFile()
 {
     writeMessageFile(QStringLiteral("en"),
                      cp1252Lines({ QStringLiteral("[rptUsuario]"), QStringLiteral("k=message") }));
-    QFile file(m_dir->filePath(QStringLiteral("language/Report_en.lpu")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(cp1252Lines({ QStringLiteral("[rptUsuario]"), QStringLiteral("rptUsuario.Page1.Text1=Report") }));
-    file.close();
+    writeReportFile(QStringLiteral("en"),
+                    cp1252Lines({ QStringLiteral("[rptUsuario]"), QStringLiteral("rptUsuario.Page1.Text1=Report") }));
 
     QCOMPARE(Language::reportText(QStringLiteral("rptUsuario"), QStringLiteral("rptusuario.page1.text1")),
              QStringLiteral("Report"));
-    // Key "k" exists only in the Default file, so reportText does not see it.
+    // Key "k" exists only in the Default file, so message finds it and reportText does not see it.
+    QCOMPARE(Language::message(QStringLiteral("rptUsuario"), QStringLiteral("k")), QStringLiteral("message"));
     QCOMPARE(Language::reportText(QStringLiteral("rptUsuario"), QStringLiteral("k")), QString());
+    // The other way round, a key of the Report file is unknown to message.
+    QCOMPARE(Language::message(QStringLiteral("rptUsuario"), QStringLiteral("rptUsuario.Page1.Text1")), QString());
 }
 
 void TestLanguage::windowFilePath()
